The real-archiver tests run the archiver to unpack and to pack, but none of them runs it to test an archive, although the platform offers that run and promises that every entry is read and checked. If that promise broke, a damaged archive could be taken for a sound one and these tests would still pass.

Please cover the test run. Whole archives should pass with nothing unpacked, and the damaged samples should fail, as should damage in a later entry. Wildcard-like names, names that are not UTF-8 and freshly packed archives should be covered too.

The platform can start the archiver in three ways: `StartUnpacking`, `StartPacking` and `StartTesting`. The `RealArchiver` fixture has an `Unpack` helper that goes through `RunArchiver`, and the packing case calls `StartPacking` directly and waits for it. `StartTesting` has no counterpart in the fixture, so its contract, that every entry of the archive is read and checked, is only a comment on the interface as far as these tests go.

This matters because a weak test run is hard to notice. Suppose `StartTesting` merely listed the archive. A listing reads the names and sizes but not the data, so a stored entry with one wrong byte would probably still give exit code 0. Code that relies on that exit code to judge a written archive would then accept a corrupt one. The unpacking cases would stay green, because they never depend on the test run.

The exit code is what every new case needs, so I start with a helper in the fixture, `TestExitCode`. It starts the run, waits up to 60 seconds, the same limit that `Unpack` passes, and returns the code. There is no equivalent of `RunArchiver` for a test run in the archiver header, so calling the platform directly is the natural route. The packing case already does the same with `StartPacking`.

The helper has to separate a non-zero exit code from a run that never started or never ended. It returns `std::nullopt` for the last two, but an empty optional also compares unequal to 0, so `EXPECT_NE(TestExitCode(other), 0)` alone would accept a hang as a detected failure. For that reason the helper calls `ADD_FAILURE` itself in both situations. On a timeout it also calls `Terminate`, because destroying a `ChildProcess` leaves the process running.

The first case is a whole archive, which must give 0. I also want to know that a test run writes nothing. An archiver told to unpack without a target folder would write into the current folder, so I make the temporary folder current during the run and restore the previous one afterwards. The archive is called `source.12F` while its entry is `DATA.12F`, so a stray copy would appear as a second name in the listing instead of landing on the archive itself. The archive's bytes are compared as well.

For damage, the `DamagedArchives` parameters already supply suitable inputs, and each one builds its own bytes through `make`. A second `TEST_P` on the same suite therefore covers all of them, and any sample added later is covered without further work. I prefer this to extending the existing parameterised body, because a failure then says directly whether the unpacking or the test run misjudged the sample. The new body asks for a non-zero code and an unchanged archive. It doesn't fix the exact number, just as the unpacking case only requires that `result.exitCode` differs from 0.

A sample with a single entry cannot show that every entry is read, since a run that stopped after the first one would still find its damage. I therefore pack two files with `test::Zip` and damage only the second. `StoredZip` would be simpler, but it writes exactly one entry. The archive is first tested whole and must give 0, which proves that the later failure comes from the changed byte and not from the way the archive was made.

To damage the second entry I need to find its data in the archive, so that data must be stored as it is. The text `3|CA123456789RU|7\r\n` is 19 bytes long and has no repeated run worth a back-reference. With deflate's fixed codes it would take 162 bits, which is 21 bytes, so the archiver should fall back to storing it. An `ASSERT_NE` on the search result makes a wrong assumption here visible at once. Flipping bit 0x20 of the first byte turns `3`, which is 0x33, into 0x13. The size stays the same and the checksum no longer matches, so the run must give a non-zero code. Today neither archive is put through a test run, so a `StartTesting` that returned 0 for both would go unnoticed; with the new case, the damaged one exposes it.

The wildcard rule applies to the test run as well, because the interface promises that a name is only ever that name. The unpacking case proves it by listing what was unpacked, but a test run leaves nothing to list. Its exit code has to carry the proof instead, so the neighbour `abc.13F` must be something that fails. I write `PK|not|an archive\r\n` into it and expect 0 for `a*.13F`. If the pattern were expanded, the neighbour would be read too and the run would end with an error. Testing `abc.13F` by its own name must give a non-zero code, which confirms that the neighbour really is bad.

Two existing cases need just one more expectation each. The archive whose own name is in cp1251 and whose entry is named in CP866 is a good input for the path conversion, since its name has to reach the archiver byte for byte. In the packing case, a test of the archive just written checks the sequence in which such a run is most useful, before the content is unpacked and compared. Neither place loses a check.

I considered checking the test run's argument list through the stand-in archiver, as is done for unpacking. That would require knowing the exact order of switches that `StartTesting` passes and how the stand-in treats that command, and both would still have to be checked. The real archiver's exit codes pin down the behaviour that matters without fixing the order of arguments. I also leave out a relative archive path for the test run and use full paths throughout.

No production code has to change, and no new header is needed, because `std::optional`, `WaitResult` and the zip helpers are already in use here. Since the new cases belong to the `RealArchiver` fixture or derive from it, its setup skips them where the system has no archiver. The extra cost is a handful of short archiver runs on very small files.

@@ -149,6 +149,21 @@
     return RunArchiver(platform, user, archiver, FromSystemPath(archive.string()), FromSystemPath(folder.string()),
                        std::chrono::seconds(60));
   }
+  // The exit code of the archiver's test of `archive`. A test that cannot start or does not end fails the
+  // case by itself and gives nullopt, so that it never passes for damage that was found.
+  std::optional<int> TestExitCode(const fs::path& archive) {
+    const auto run = platform.StartTesting(archiver, FromSystemPath(archive.string()));
+    if (!run) {
+      ADD_FAILURE() << "the archiver cannot start";
+      return std::nullopt;
+    }
+    if (run->Wait(std::chrono::seconds(60)) != WaitResult::Ended) {
+      run->Terminate();
+      ADD_FAILURE() << "the archiver waited";
+      return std::nullopt;
+    }
+    return run->ExitCode();
+  }
   fs::path Write(const std::string& name, const std::string& bytes) {
     test::TempDir::WriteAt(dir.path() / name, bytes);
     return dir.path() / name;
@@ -166,6 +181,34 @@
   const UnpackResult result = Unpack(archive);
   EXPECT_EQ(result.outcome, UnpackOutcome::Unpacked);
   EXPECT_EQ(test::ReadBytes(folder / "DATA.12F"), kRecords);
+}
+
+TEST_F(RealArchiver, AWholeArchivePassesTheTestWithNothingUnpacked) {
+  const std::string bytes = test::StoredZip("DATA.12F", kRecords, false);
+  const fs::path archive = Write("source.12F", bytes);
+  // An unpacking that is given no folder would land in the current one.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  const std::optional<int> exitCode = TestExitCode(archive);
+  fs::current_path(before);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"source.12F"});
+  EXPECT_EQ(test::ReadBytes(archive), bytes);
+}
+
+// Every entry is read: damage in the second one alone fails the test.
+TEST_F(RealArchiver, DamageInALaterEntryFailsTheTest) {
+  const std::string second = "3|CA123456789RU|7\r\n";  // too short to gain by deflating: stored as it is
+  Write("both/DATA.12F", kRecords);
+  Write("both/DATA.13F", second);
+  test::Zip(dir.path() / "both", dir.path() / "both.zip", {"DATA.12F", "DATA.13F"});
+  EXPECT_EQ(TestExitCode(dir.path() / "both.zip"), 0);
+
+  std::string bytes = test::ReadBytes(dir.path() / "both.zip");
+  const size_t at = bytes.find(second);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] ^= 0x20;
+  EXPECT_NE(TestExitCode(Write("damaged.zip", bytes)), 0);
 }
 
 // Archives that leave something behind that is not the record file: each is a failure, whatever lies
@@ -238,6 +281,16 @@
   GetParam().expectLeft(left);
 }
 
+// The archiver's test finds the same damage, and leaves the archive as it was.
+TEST_P(DamagedArchives, FailTheArchiversTest) {
+  const std::string bytes = GetParam().make(dir.path());
+  const fs::path archive = Write("DATA.12F", bytes);
+  const std::optional<int> exitCode = TestExitCode(archive);
+  ASSERT_TRUE(exitCode.has_value());
+  EXPECT_NE(*exitCode, 0);
+  EXPECT_EQ(test::ReadBytes(archive), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, DamagedArchives, testing::ValuesIn(kDamaged),
                          [](const testing::TestParamInfo<DamagedArchive>& p) { return std::string(p.param.name); });
 
@@ -265,6 +318,14 @@
   EXPECT_EQ(FileNames(folder), std::vector<std::string>{"a*.13F"});
 }
 
+// Tested too, "a*.13F" is only itself: the broken "abc.13F" beside it does not fail the run.
+TEST_F(RealArchiver, TestingAWildcardNameReadsThatOneArchive) {
+  const fs::path archive = Write("a*.13F", test::StoredZip("a*.13F", kRecords, false));
+  const fs::path other = Write("abc.13F", "PK|not|an archive\r\n");
+  EXPECT_EQ(TestExitCode(archive), 0);
+  EXPECT_NE(TestExitCode(other), 0);
+}
+
 // A name that 7-Zip would take for a switch, even given as a relative path.
 TEST_F(RealArchiver, AnArchiveNamedLikeASwitchIsUnpacked) {
   Write("-h.13F", test::StoredZip("-h.13F", kRecords, false));
@@ -283,6 +344,7 @@
   const fs::path archive = Write("\xC0\xF0\xF5\xE8\xE2.12F", test::StoredZip(cp866, kRecords, false));
   ASSERT_EQ(Unpack(archive).outcome, UnpackOutcome::Unpacked);
   ASSERT_EQ(FileNames(folder), std::vector<std::string>{cp866});
+  EXPECT_EQ(TestExitCode(archive), 0);  // the archiver's test takes such names as well
 
   const auto entries = platform.ListDirectory(FromSystemPath(folder.string()));
   ASSERT_TRUE(entries.has_value());
@@ -308,6 +370,7 @@
   ASSERT_NE(packing, nullptr);
   ASSERT_EQ(packing->Wait(std::chrono::seconds(60)), WaitResult::Ended);
   EXPECT_EQ(packing->ExitCode(), 0);
+  EXPECT_EQ(TestExitCode(archive), 0);  // what was packed is a sound archive
 
   folder = dir.path() / "unpacked";
   EXPECT_EQ(Unpack(archive).outcome, UnpackOutcome::Unpacked);
